Measuring how much of a booster's picture is visible does floating-point work and updates a bounding box for each pixel that it looks at. It does so even though the tint is the same for the whole picture and most pixels can be decided from their raw bytes. This is the inner loop of the booster picture checks, and unoptimized test builds pay for it in full. Make the measurement cheaper per pixel, with the same area and extent for every picture and tint. Cover the visibility limits and the bounding box with cases that need no scene.

The cost sits in the double loop of Measure. For each pixel it computes an offset from y, w and x, calls Visible with the renderer's colour and, when the answer is yes, updates four bounds with two std::min and two std::max calls. Everything else in the function happens once per picture, apart from the texture read, which I cannot avoid because the pixels are what is being judged.

Visible itself repeats work that does not depend on the pixel. It multiplies alpha by tint.a and compares the product with 160. For a pixel that passes, it multiplies red, green and blue by their tints, takes the largest and smallest through initializer lists, and then tests whether the colour is light and nearly grey. The tint is one value for the whole picture, so the question of whether a byte reaches a limit after tinting has the same answer each time that byte turns up.

Take an opaque dark pixel with bytes 20, 40, 60, 255 under a white tint. Today it costs four conversions and multiplications, a std::max and a std::min over three values, and the comparison of 20 with 200, before it counts as visible. Yet a red byte of 20 already settles the matter: the pixel is pale only when its smallest tinted channel is at least 200.

So I turn the limits into bytes once per picture. LeastByte walks up from 0 and returns the first byte whose tinted value is not below the limit, or 256 when none gets there. PixelRule keeps four such numbers, one for alpha and one for each colour channel. Under a white tint they are 160 for alpha and 200 for the colours. With tint.a at 0.7 the alpha number becomes 229, since 228 gives about 159.6 and 229 gives about 160.3.

With those numbers, an alpha byte below its limit rejects the pixel by one integer comparison. A pixel with any colour byte below its own limit cannot be pale, so it is visible straight away. The dark pixel above is now settled by comparing 255 with 160 and 20 with 200, with no floating-point work at all. Only an opaque pixel whose three channels are all light still needs the spread between its channels, and for that one I call Visible as it stands.

Calling Visible for the remaining case is deliberate. Pixel 250, 250, 250, 255 under white passes every byte limit, reaches Visible, has a smallest channel of 250 and a spread of 0, and is rejected exactly as it is today. The spread formula therefore lives in one place, and the fast path only skips it where the answer is already known. I also name the three limits as constants, so that the byte limits and the rule cannot drift apart.

The byte limits rest on the tinted value not decreasing as the byte grows, which holds for any tint of zero or more, rounding included. A negative tint never reaches a positive limit, so LeastByte gives 256: a negative alpha tint hides everything and a negative colour tint means that nothing is pale. Visible gives the same answers in both cases. Computing the limit by dividing 160 by the tint would be shorter, but it would bring in a rounding of its own and a division by zero for a clear tint, so I prefer to ask the same multiplication that the rule uses.

I also considered a table of 256 tinted values per channel. It would remove the multiplications but would still need the largest and smallest of three floats for each opaque pixel. The byte limits remove that work as well, and they need less setup. Keeping measured pictures between calls is another option, but it would have to know when a texture or a colour changes, and it would leave the first scan as slow as it is now.

The setup is small against the scan. LeastByte tries at most 256 bytes, so the four limits take at most 1024 multiplications, while a picture of 128 by 128 has 16384 pixels. Only for a very small picture could the setup outweigh the saving, and then both amounts are negligible.

The bounding box can be cheaper too. Within a row, x only grows, so the first visible column and the last one are enough, and they are merged into the box once per row. The top row is set when the first row with a visible pixel is met, and the bottom row is simply the latest such row. A pointer that advances by four bytes replaces the offset calculation, which is safe because the loop already treats the rows as tightly packed. A row with nothing visible leaves the box alone.

When the tint's alpha is so low that no byte can reach 160, for example 0.5, where 255 gives 127.5, the scan returns an empty box without looking at the pixels. The current code visits all of them to arrive at a count of 0. Measure still reads the texture first, so a failed read still gives an empty optional, and the guard on the count keeps the extent at 0 for an empty box. The scale and pixelsPerUnit arithmetic stays as it is, so the area and the extent come out the same.

Separating the scan from the texture read also makes it testable on bytes written by hand. Those cases are plain TESTs, because a case built on the level 24 scene would have to set up the whole scene and a headless device just to look at a few pixels, which would work against the purpose. They call the scan and the rule directly and need neither.

Three things should be pinned. The limits themselves come first: alpha 160 counts and 159 does not, 200 in all channels is pale while 199 in one is not, and a spread of 48 is a colour while 47 is grey. Next comes the agreement between PixelRule and Visible under several tints, including a faded and a clear one, over every alpha byte, every grey and a grid of light colours. I count the disagreements and expect 0, which keeps the assertion outside the inner loop.

The last is the box. A picture of 7 by 5 gets visible pixels at (5, 1), (1, 3) and (2, 3), plus a pale one and a faint one in opposite corners. The scan should report 3 pixels, columns 1 to 5 and rows 1 to 3, so a width of 5 and a height of 3. The empty row between them and the later row that starts further left are the situations in which a row-by-row merge could go wrong. The same picture at half alpha should give a count, a width and a height of 0.

@@ -1,9 +1,11 @@
 // Every booster and bullet kind a player can get shows a picture they can see: the graphic the launcher and the
 // sidekick take for it (through their own lookups, from the real pool table and sprites) has enough opaque,
-// non-pale pixels at about a bubble's size, and it is drawn in front of the character who holds it.
+// non-pale pixels at about a bubble's size, and it is drawn in front of the character who holds it. The pixel scan
+// that measures them is checked by itself on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,13 +39,77 @@
   float extent = 0.0f;
 };
 
+// The limits of a visible pixel, on tinted channels of 0 to 255.
+constexpr float OPAQUE_FROM = 160.0f;  // the least alpha
+constexpr float LIGHT_FROM = 200.0f;   // pale when every colour channel is at least this...
+constexpr float GREY_SPREAD = 48.0f;   // ...and they differ by less than this
+
 // Opaque enough to hide what is behind it, and not the near-white or light grey of a highlight or a faint shard.
 bool Visible(const std::uint8_t* p, eng::Color tint) {
   const float a = static_cast<float>(p[3]) * tint.a;
-  if (a < 160.0f) return false;
+  if (a < OPAQUE_FROM) return false;
   const float r = static_cast<float>(p[0]) * tint.r, g = static_cast<float>(p[1]) * tint.g, b = static_cast<float>(p[2]) * tint.b;
   const float hi = std::max({r, g, b}), lo = std::min({r, g, b});
-  return !(lo >= 200.0f && hi - lo < 48.0f);
+  return !(lo >= LIGHT_FROM && hi - lo < GREY_SPREAD);
+}
+
+// The smallest channel byte whose tinted value is not below `limit`; 256 when there is none.
+int LeastByte(float limit, float tint) {
+  int v = 0;
+  while (v < 256 && static_cast<float>(v) * tint < limit) ++v;
+  return v;
+}
+
+// Visible for one tint over many pixels: the limits are turned into bytes once, so that only an opaque pixel
+// with three light channels needs the tinted values.
+class PixelRule {
+ public:
+  explicit PixelRule(eng::Color tint)
+      : tint_(tint),
+        alphaFrom_(LeastByte(OPAQUE_FROM, tint.a)),
+        redFrom_(LeastByte(LIGHT_FROM, tint.r)),
+        greenFrom_(LeastByte(LIGHT_FROM, tint.g)),
+        blueFrom_(LeastByte(LIGHT_FROM, tint.b)) {}
+  // False when the tint is too faint for any pixel to show.
+  bool CanShow() const { return alphaFrom_ < 256; }
+  bool operator()(const std::uint8_t* p) const {
+    if (p[3] < alphaFrom_) return false;
+    if (p[0] < redFrom_ || p[1] < greenFrom_ || p[2] < blueFrom_) return true;
+    return Visible(p, tint_);
+  }
+
+ private:
+  eng::Color tint_;
+  int alphaFrom_, redFrom_, greenFrom_, blueFrom_;
+};
+
+// The visible pixels of a picture: their number and their bounding box (first and last column and row).
+struct PixelBox {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+};
+
+// `pixels` holds w * h tightly packed RGBA pixels. The box grows once per row, not once per pixel.
+PixelBox Scan(const std::uint8_t* pixels, int w, int h, eng::Color tint) {
+  PixelBox box;
+  const PixelRule rule(tint);
+  if (!rule.CanShow()) return box;
+  const std::uint8_t* p = pixels;
+  for (int y = 0; y < h; ++y) {
+    int first = 0, last = -1;
+    for (int x = 0; x < w; ++x, p += 4) {
+      if (!rule(p)) continue;
+      if (last < 0) first = x;
+      last = x;
+      ++box.count;
+    }
+    if (last < 0) continue;
+    if (box.y1 < 0) box.x0 = first, box.y0 = y;
+    box.x0 = std::min(box.x0, first), box.x1 = std::max(box.x1, last), box.y1 = y;
+  }
+  return box;
 }
 
 std::optional<Look> Measure(eng::RenderDevice& device, const eng::SpriteRenderer& renderer) {
@@ -55,19 +121,12 @@
   const int top = texture.Height() - static_cast<int>(sprite->source.y) - h;
   const auto pixels = eng::ReadTexturePixels(device, texture, static_cast<int>(sprite->source.x), top, w, h);
   if (!pixels) return std::nullopt;
-  int count = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!Visible(pixels->data() + (static_cast<std::size_t>(y) * w + x) * 4, renderer.color)) continue;
-      ++count;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
+  const PixelBox box = Scan(pixels->data(), w, h, renderer.color);
   const eng::Vec3 scale = renderer.transform().LossyScale();
   const float sx = std::abs(scale.x) / sprite->pixelsPerUnit, sy = std::abs(scale.y) / sprite->pixelsPerUnit;
   Look look;
-  look.visibleArea = static_cast<float>(count) * sx * sy;
-  if (count > 0) look.extent = std::max(static_cast<float>(x1 - x0 + 1) * sx, static_cast<float>(y1 - y0 + 1) * sy);
+  look.visibleArea = static_cast<float>(box.count) * sx * sy;
+  if (box.count > 0) look.extent = std::max(static_cast<float>(box.Width()) * sx, static_cast<float>(box.Height()) * sy);
   return look;
 }
 
@@ -85,6 +144,71 @@
 };
 // A bullet stands where the bubble would: close to its width, and at least a third of its area filled.
 constexpr Size BUBBLE_SIZED{1.0f / 3.0f, 0.7f, 1.3f};
+
+// The limits at their edges, untinted.
+TEST(BoosterPixelScanTest, OpaqueAndColouredPixelsCountFromTheLimitsOn) {
+  const PixelRule rule(eng::Color::White());
+  const auto shows = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    const std::uint8_t p[] = {r, g, b, a};
+    return rule(p);
+  };
+  EXPECT_TRUE(shows(0, 0, 0, 160));
+  EXPECT_FALSE(shows(0, 0, 0, 159));
+  EXPECT_FALSE(shows(200, 200, 200, 255)) << "light grey";
+  EXPECT_TRUE(shows(199, 200, 200, 255));
+  EXPECT_FALSE(shows(247, 200, 200, 255)) << "nearly grey";
+  EXPECT_TRUE(shows(248, 200, 200, 255));
+}
+
+// The byte limits answer as the rule on tinted values does: at every alpha, every grey, and over the light colours.
+TEST(BoosterPixelScanTest, TheByteLimitsAgreeWithTheTintedRule) {
+  const eng::Color tints[] = {eng::Color::White(), eng::Color(1.0f, 1.0f, 1.0f, 0.7f), eng::Color(0.9f, 0.8f, 1.0f),
+                              eng::Color(0.5f, 1.0f, 1.0f), eng::Color::Clear()};
+  for (const eng::Color& tint : tints) {
+    SCOPED_TRACE(testing::Message() << tint.r << " " << tint.g << " " << tint.b << " " << tint.a);
+    const PixelRule rule(tint);
+    int wrong = 0;
+    const auto compare = [&](int r, int g, int b, int a) {
+      const std::uint8_t p[] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
+      if (rule(p) != Visible(p, tint)) ++wrong;
+    };
+    for (int v = 0; v < 256; ++v) {
+      compare(20, 40, 60, v);
+      compare(v, v, v, 255);
+    }
+    for (int r = 150; r < 256; r += 5)
+      for (int g = 150; g < 256; g += 5)
+        for (int b = 150; b < 256; b += 5) compare(r, g, b, 255);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Pale and faint pixels stay outside the box; an empty row and a later row further left do not upset it.
+TEST(BoosterPixelScanTest, TheBoxHoldsTheVisiblePixelsOnly) {
+  constexpr int W = 7, H = 5;
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(W) * H * 4, 0);
+  const auto paint = [&](int x, int y, std::uint8_t r, std::uint8_t gb, std::uint8_t a) {
+    std::uint8_t* p = picture.data() + (static_cast<std::size_t>(y) * W + x) * 4;
+    p[0] = r, p[1] = gb, p[2] = gb, p[3] = a;
+  };
+  paint(0, 0, 250, 250, 255);  // pale
+  paint(5, 1, 200, 30, 255);
+  paint(1, 3, 200, 30, 255);
+  paint(2, 3, 200, 30, 255);
+  paint(6, 4, 200, 30, 100);  // faint
+  const PixelBox box = Scan(picture.data(), W, H, eng::Color::White());
+  EXPECT_EQ(box.count, 3);
+  EXPECT_EQ(box.x0, 1);
+  EXPECT_EQ(box.y0, 1);
+  EXPECT_EQ(box.Width(), 5);
+  EXPECT_EQ(box.Height(), 3);
+
+  const PixelBox faded = Scan(picture.data(), W, H, eng::Color::White().WithAlpha(0.5f));
+  EXPECT_EQ(faded.count, 0);
+  EXPECT_EQ(faded.Width(), 0);
+  EXPECT_EQ(faded.Height(), 0);
+}
 
 // The gameplay scene of level 24 (the sidekick holds a booster from the start) on a headless device, so
 // that the sprites carry their real pixels.
